When a doctor test fails today, it rarely says what the doctor actually found. A failed state comparison gives no readable state, message or advice, and the check that nothing is wrong reports just a boolean. Some tests also index into a list of findings without checking its length, so a list that is too short is undefined behaviour instead of a failure. State checks should show the finding concerned, and short lists should fail cleanly. The tests should also cover two rules that their comments imply: how a note is printed, and that the agent's port may be held while the tray runs.

These tests compare states in two ways. One is `isAnyWrong`, which counts the findings whose state is `wrong` and returns a `bool`. The other is `EXPECT_EQ` on the `state` member of a single `Finding`. Both detect a regression, but neither explains it, because the message and advice that the doctor produced are lost at the moment of failure.

Take a list with an ok finding `a` saying "Fine." and a wrong finding `b` saying "Bad". Passed to `EXPECT_FALSE(isAnyWrong(...))`, it fails with an actual value of true and an expected value of false. The list could hold five findings, and the reader would still have to start a debugger to learn that `b` is the culprit.

The direct comparisons are no better. `FindingState` is a scoped enumeration, and its header declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping the object's bytes. The reader can decode that into an enumerator by counting, but the finding's text, which usually explains why the check decided as it did, is absent.

The third weakness is the indexing. Expressions such as `checkSession(session, true)[1].state` and `findings[2].state` use `operator[]` on a `std::vector`, which checks nothing. If `checkTray` stopped adding a finding for the second attention code, `findings[2]` would read past the end. That is undefined behaviour: the test might crash the whole binary, or compare garbage and pass.

The program already has the right formatter for a failure message. `findingsText` turns a list into lines with state, check, message and advice, which is just what someone reading a failed test wants. So I build the helpers on it and return `testing::AssertionResult`, which lets `EXPECT_TRUE` print extra text on failure. `isNothingWrong` replaces `isAnyWrong` and shows the whole list; `hasState` takes one finding and the expected state, and shows that finding's line.

I turn the first helper's sense around on purpose. Its uses all assert that nothing is wrong, so a positive predicate reads more directly, and the explanatory text belongs to the failing result. With the example list above, `isNothingWrong` fails and prints `ok    a: Fine.` and `wrong b: Bad` on separate lines. An empty list still counts as having nothing wrong, since the count is zero in both versions.

An alternative is to teach GoogleTest to print `FindingState` by defining a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `zephyl` itself, where another test file could define the same function and clash. It would also print only the state, not the message. `hasState` avoids both problems, and the expected enumerator still appears in the failure, because `EXPECT_TRUE` quotes the expression.

For the indexing I switch to `at()`. It throws `std::out_of_range` when the list is too short, and GoogleTest by default reports an exception from a test body as a failure of that test and then carries on with the next one. A size assertion before each access would also work, but it would add a line and a named variable at places that now read as one expression. For a list of one finding, `[1]` is undefined today, whereas `at(1)` fails the test.

The substring checks have a similar gap. Comparing `find(...)` with `std::string::npos` reports two large numbers, or two equal ones, and only the descriptor test streams the message to make up for that. GoogleTest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the expected part and the full text. I use it for "AppIndicator", "user id 1001", "defaults write onboardingPort" and "256 files", so the manual streaming becomes unnecessary and no further helper is needed.

Because the failure output now depends on `findingsText`, its own test should cover the three states. At present it checks "ok" and "wrong" but not "note". The padding follows from those two: the state and its spaces take six characters, four spaces after "ok" and one after "wrong", so "note" gets two. A note `c` with the message "So." must therefore give `note  c: So.` and a newline. It has no advice, so nothing follows the message, just as with finding `a`. That test keeps a plain `EXPECT_EQ` on the string, so it does not use the formatter to judge itself.

The port test has a smaller hole. Its last case takes a port held by the current user, marks it as not belonging to the tray, and expects `ok` while the tray is not running. The accompanying rule is that such a port, the agent's for instance, may be held either way, so the same facts with `trayRuns` set to true should be `ok` too. That follows from the ownership rule as well, since the owner is the current user. I add it next to the existing case.

I leave the inputs of the existing cases alone. The clock is still tried one hour after, one hour before and 48 hours before the installation, and the descriptor limits are still 1024 and 256. Their states go through `hasState` like the others, so a failure there also shows the finding. I do not pin down states that no current check settles, such as the state of the tray's first finding when a status is present, because the declarations alone do not guarantee them.

Two details need care. `hasState` wraps its argument as `findingsText({finding})`, which builds a one-element `Findings` through the initializer-list constructor. It also receives references into temporary vectors, as in `checkTray({}).at(0)`; that is safe because the temporary lives until the full expression ends, and the returned result owns its text. Finally, the file's opening comment names `isAnyWrong`, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * a state (ok, note or wrong), a message and advice, and findingsText prints the findings one per
  * line. The checks take plain structs, so each test builds its facts directly: session services,
  * port ownership, the running tray's status, the clock against the installation time and the
- * descriptor limit. isAnyWrong summarizes a list of findings, and controlPort builds the facts for
- * a port that belongs to the tray.
+ * descriptor limit. isNothingWrong and hasState compare states and show the findings on failure,
+ * and controlPort builds the facts for a port that belongs to the tray.
  */
 #include "ZephylTray/Commands/Doctor/Doctor.hpp"
 
@@ -22,9 +22,22 @@
 using enum FindingState;
 constexpr uid_t user = 1000;
 
-// Counts by projecting each Finding onto its state.
-bool isAnyWrong(const Findings& findings) {
-  return std::ranges::count(findings, wrong, &Finding::state) > 0;
+// Counts by projecting each Finding onto its state. A failure shows the whole list as the doctor
+// prints it, so that the wrong finding can be read from the test's output.
+testing::AssertionResult isNothingWrong(const Findings& findings) {
+  if (std::ranges::count(findings, wrong, &Finding::state) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the findings are:\n" << findingsText(findings);
+}
+
+// Compares the state of one finding. A failure shows the finding with its message and advice.
+// Findings in a list are taken with at(), so that a list that is too short fails the test.
+testing::AssertionResult hasState(const Finding& finding, FindingState state) {
+  if (finding.state == state) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the finding is:\n" << findingsText({finding});
 }
 
 PortFacts controlPort(std::optional<uid_t> owner) {
@@ -35,13 +48,15 @@
           .isOfTheTray = true};
 }
 
-// The state is padded so the names line up: "ok" gets four spaces and "wrong" one. A newline in
-// the message is shown as ␊ to keep one line per finding, and the advice follows after a space.
+// The state is padded so the names line up: "ok" gets four spaces, "note" two and "wrong" one. A
+// newline in the message is shown as ␊ to keep one line per finding, and the advice follows after
+// a space.
 TEST(Doctor, WritesALineForEachFinding) {
   EXPECT_EQ(
       findingsText({{.check = "a", .message = "Fine."},
-                    {.check = "b", .state = wrong, .message = "Bad\n", .advice = "Mend it."}}),
-      "ok    a: Fine.\nwrong b: Bad␊ Mend it.\n");
+                    {.check = "b", .state = wrong, .message = "Bad\n", .advice = "Mend it."},
+                    {.check = "c", .state = note, .message = "So."}}),
+      "ok    a: Fine.\nwrong b: Bad␊ Mend it.\nnote  c: So.\n");
 }
 
 TEST(Doctor, ExplainsAMissingIcon) {
@@ -50,48 +65,50 @@
   // The second argument says whether a desktop session is expected. In that case a missing portal
   // is not wrong, index 1 is the tray-host finding, and index 0 is wrong when nothing is there,
   // not even the bus.
-  EXPECT_FALSE(isAnyWrong(checkSession(complete, true)));
+  EXPECT_TRUE(isNothingWrong(checkSession(complete, true)));
   auto session = complete;
   session.host = false;
-  EXPECT_EQ(checkSession(session, true)[1].state, wrong);
+  EXPECT_TRUE(hasState(checkSession(session, true).at(1), wrong));
   session.watcher = false;
-  EXPECT_NE(checkSession(session, true)[1].advice.find("AppIndicator"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "AppIndicator",
+                      checkSession(session, true).at(1).advice);
   session = complete;
   session.portal = false;
-  EXPECT_FALSE(isAnyWrong(checkSession(session, true)));
-  EXPECT_EQ(checkSession({}, true)[0].state, wrong);
+  EXPECT_TRUE(isNothingWrong(checkSession(session, true)));
+  EXPECT_TRUE(hasState(checkSession({}, true).at(0), wrong));
 }
 
 TEST(Doctor, FindsNothingWrongOnAServerWithoutASession) {
   // Without an expected session, neither a bus alone nor nothing at all is wrong; the first
   // finding is only a note.
-  EXPECT_FALSE(isAnyWrong(checkSession({}, false)));
-  EXPECT_FALSE(isAnyWrong(checkSession({.bus = true}, false)));
-  EXPECT_EQ(checkSession({}, false)[0].state, note);
+  EXPECT_TRUE(isNothingWrong(checkSession({}, false)));
+  EXPECT_TRUE(isNothingWrong(checkSession({.bus = true}, false)));
+  EXPECT_TRUE(hasState(checkSession({}, false).at(0), note));
 }
 
 TEST(Doctor, NamesTheUserWhoHoldsAPort) {
   // The third argument is the current user. A port held by that user or by user id 0 is ok. A port
   // held by another user is wrong, names that user's id, and advises changing the setting with
   // defaults write.
-  EXPECT_EQ(checkPort(controlPort(user), true, user).state, ok);
+  EXPECT_TRUE(hasState(checkPort(controlPort(user), true, user), ok));
   const auto foreign = checkPort(controlPort(1001), true, user);
-  EXPECT_EQ(foreign.state, wrong);
-  EXPECT_NE(foreign.message.find("user id 1001"), std::string::npos);
-  EXPECT_NE(foreign.advice.find("defaults write onboardingPort"), std::string::npos);
-  EXPECT_EQ(checkPort(controlPort(0), true, user).state, ok);
+  EXPECT_TRUE(hasState(foreign, wrong));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "user id 1001", foreign.message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "defaults write onboardingPort", foreign.advice);
+  EXPECT_TRUE(hasState(checkPort(controlPort(0), true, user), ok));
 }
 
 // The second argument says whether the tray runs. A port of the tray must be held while the tray
 // runs and free while it does not. A port that is not the tray's, such as the agent's, may be held
 // either way.
 TEST(Doctor, ExpectsTheTrayOnItsPortWhileItRuns) {
-  EXPECT_EQ(checkPort(controlPort(std::nullopt), false, user).state, ok);
-  EXPECT_EQ(checkPort(controlPort(std::nullopt), true, user).state, wrong);
-  EXPECT_EQ(checkPort(controlPort(user), false, user).state, wrong);
+  EXPECT_TRUE(hasState(checkPort(controlPort(std::nullopt), false, user), ok));
+  EXPECT_TRUE(hasState(checkPort(controlPort(std::nullopt), true, user), wrong));
+  EXPECT_TRUE(hasState(checkPort(controlPort(user), false, user), wrong));
   auto agent = controlPort(user);
   agent.isOfTheTray = false;
-  EXPECT_EQ(checkPort(agent, false, user).state, ok);
+  EXPECT_TRUE(hasState(checkPort(agent, false, user), ok));
+  EXPECT_TRUE(hasState(checkPort(agent, true, user), ok));
 }
 
 TEST(Doctor, ReportsAnInvalidPort) {
@@ -104,36 +121,36 @@
 TEST(Doctor, IncludesTheReportOfTheRunningTray) {
   // No process is only a note, while a process that gave no status is wrong. Each attention code
   // then adds a finding after the first one: requestsWaiting as a note and noTrayHost as wrong.
-  EXPECT_EQ(checkTray({})[0].state, note);
-  EXPECT_EQ(checkTray({.process = 7})[0].state, wrong);
+  EXPECT_TRUE(hasState(checkTray({}).at(0), note));
+  EXPECT_TRUE(hasState(checkTray({.process = 7}).at(0), wrong));
   CommandStatus status{.pid = 7, .summary = "reachable"};
-  EXPECT_EQ(checkTray({.process = 7, .status = status})[0].message,
+  EXPECT_EQ(checkTray({.process = 7, .status = status}).at(0).message,
             "It runs as process 7: reachable.");
   status.attention = {{.code = "requestsWaiting"}, {.code = "noTrayHost"}};
   const auto findings = checkTray({.process = 7, .status = status});
-  EXPECT_EQ(findings[1].state, note);
-  EXPECT_EQ(findings[2].state, wrong);
+  EXPECT_TRUE(hasState(findings.at(1), note));
+  EXPECT_TRUE(hasState(findings.at(2), wrong));
 }
 
 TEST(Doctor, ReportsAClockBeforeTheInstallation) {
   // The installation time is fifty-six years of 365 days after the epoch. A clock one hour behind
   // it passes but one 48 hours behind is wrong, so the tolerance lies between the two.
   const CalendarTime installation{std::chrono::hours(24 * 365 * 56)};
-  EXPECT_EQ(checkClock(installation + std::chrono::hours(1), installation).state, ok);
-  EXPECT_EQ(checkClock(installation - std::chrono::hours(1), installation).state, ok);
-  EXPECT_EQ(checkClock(installation - std::chrono::hours(48), installation).state, wrong);
+  EXPECT_TRUE(hasState(checkClock(installation + std::chrono::hours(1), installation), ok));
+  EXPECT_TRUE(hasState(checkClock(installation - std::chrono::hours(1), installation), ok));
+  EXPECT_TRUE(hasState(checkClock(installation - std::chrono::hours(48), installation), wrong));
 }
 
 TEST(Doctor, ReportsALowLimitOfDescriptors) {
   // A limit of 1024 descriptors passes and 256 is wrong; the message names the low limit and
   // advice is given.
   const auto fine = checkDescriptorLimit(1024);
-  EXPECT_EQ(fine.state, ok);
+  EXPECT_TRUE(hasState(fine, ok));
   EXPECT_EQ(fine.check, "descriptor limit");
   EXPECT_NE(fine.message, "");
   const auto low = checkDescriptorLimit(256);
-  EXPECT_EQ(low.state, wrong);
-  EXPECT_NE(low.message.find("256 files"), std::string::npos) << low.message;
+  EXPECT_TRUE(hasState(low, wrong));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "256 files", low.message);
   EXPECT_NE(low.advice, "");
 }
 
